The TimerScheduler tests promise more than they check. The comments say that a replaced step never runs and that steps pending at once run once each, but each test stops handling messages as soon as the expected steps have run. A timer that keeps firing, or a replaced step that comes due later, can therefore go unnoticed. The tests should fail in those cases, including when the replaced step had the longer delay. They should also fail if a step runs before any message is handled. The current expectations must stay.

Both tests wait for a condition and then compare a log. In the id test, the predicate holds once `ran` has at least as many entries as `c.expected` and contains "second". The comparison follows at once, so `ran` is judged at the earliest moment it can be right. That catches a missing step, but it says little about what happens afterwards. The comment "it never runs" is about exactly that later time.

Repetition is the first thing that slips through. `TForm::StartTimer` is documented as calling its function every ms milliseconds until stopped, so a scheduler built on it has to stop each timer itself to get one run per step. Suppose it forgot to. With three ids, `ran` becomes "first", "second", the predicate is true, and the present comparison passes, although the next tick would add another "first". If messages are still handled for a while, `ran` holds extra entries after the sort and the comparison with `{"first", "second"}` fails.

The second gap is the choice of delays. The replaced step is due after 5 ms and its successor after 10 ms, so a surviving "first" would usually be due no later than "second" and would probably be seen. The reverse order is the blind spot: with one id, a first delay of 60 and a second delay of 10, a surviving "first" arrives well after the wait has ended. The present way of waiting would compare `{"second"}` with `{"second"}` and pass. With continued pumping, the late "first" lands in `ran`, and the sorted result `{"first", "second"}` does not match.

I therefore put the two delays into `Case` and run both orders for one id and for three ids. The expected lists do not depend on the order, because the result is sorted before it is compared. I keep that sort: 5 and 10 ms are so close to the resolution of window timers that the order of arrival is not worth asserting. What matters is which steps run, and how often.

For the extra time I use `PumpFor` with one shared constant, `kSettleMs`, set to 200. It has to exceed the longest delay in the table, which is 60, so that a stale or repeating timer has a chance to fire. I could instead tighten the predicate, but no predicate can show that something does not happen later; only a stretch of time can. On a heavily loaded machine a fixed stretch may miss a fault, but it cannot make a correct scheduler fail, which is the right way round for a test. The cost is about a second over both tests.

The id test's hand-written peek loop inside `WaitFor` can become `PumpUntil`, which handles messages itself and waits for new ones instead of sleeping. I also assert its result. A timeout would already show up as a wrong list, but a failed wait is easier to read when it is reported as such. The multi-command test keeps its own loop, because it has to recognise the `WM_APP` thread message and put it into the log; there I only pump on before the checks. `runner.Busy()` must still be false then, and the log must still end with "history:kw" and "after".

One more check belongs right after the two `RunAfter` calls: `ran` must still be empty. `SchedulerPort` promises that a step runs later on the main thread. With three ids, a scheduler that called its steps at once would give "first", "second" and pass today. Checking before any message is handled closes that.

With four cases, the failure text needs more than the number of ids, so it names both delays too. The tests should pin down three things: nothing runs early, the expected steps run, and nothing follows them. All three rest on what the scheduler's header states, namely one-shot timers and replacement when there is one id, so I expect the program to pass as it stands.

@@ -10,6 +10,11 @@
 
 using namespace qx;
 using Log = std::vector<std::string>;
+
+// How long messages are still handled once the expected steps have run, in
+// milliseconds: longer than every delay below, so that a step run twice, or
+// one that should have been replaced, shows up in the checks.
+constexpr DWORD kSettleMs = 200;
 
 // The pause between two pieces comes from a window timer: messages that arrive
 // meanwhile are handled before the next piece runs.
@@ -37,6 +42,8 @@
         return !runner.Busy();
       },
       10000);
+  // The ended run stays ended: no timer brings a piece back.
+  qxtest::PumpFor(kSettleMs);
   EXPECT_FALSE(runner.Busy());
   EXPECT_EQ(ports.log, (Log{"run:a ", "message", "run:b ", "run:c", "history:kw", "after"}));
 }
@@ -46,24 +53,34 @@
 TEST(TimerScheduler, OneIdReplacesThePendingStepSeveralIdsKeepThemAll) {
   struct Case {
     UINT_PTR ids;
+    int firstDelay;
+    int secondDelay;
     Log expected;
   };
-  for (const Case& c : {Case{1, {"second"}}, Case{3, {"first", "second"}}}) {
+  const Case cases[] = {
+      {1, 5, 10, {"second"}},
+      {1, 60, 10, {"second"}},  // the replaced step would have come last
+      {3, 5, 10, {"first", "second"}},
+      {3, 60, 10, {"first", "second"}},
+  };
+  for (const Case& c : cases) {
     TForm host;
     ASSERT_TRUE(host.CreateHandle(L"QxSchedulerTestHost", u"", 0, 0, HWND_MESSAGE, 0, 0, 0, 0));
     Log ran;
     TTimerScheduler scheduler(host, 90, c.ids);
-    scheduler.RunAfter(5, [&] { ran.push_back("first"); });
-    scheduler.RunAfter(10, [&] { ran.push_back("second"); });
-    qxtest::WaitFor(
+    scheduler.RunAfter(c.firstDelay, [&] { ran.push_back("first"); });
+    scheduler.RunAfter(c.secondDelay, [&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()) << "a step ran before any message was handled";
+    EXPECT_TRUE(qxtest::PumpUntil(
         [&] {
-          MSG msg;
-          while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
           return ran.size() >= c.expected.size() && std::find(ran.begin(), ran.end(), "second") != ran.end();
         },
-        10000);
-    // A replaced step's timer is gone: it never runs.
+        10000));
+    // A replaced step's timer is gone and the others fire once: handling more
+    // messages runs nothing else.
+    qxtest::PumpFor(kSettleMs);
     std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, c.expected) << c.ids << " ids";
+    EXPECT_EQ(ran, c.expected) << c.ids << " ids, delays " << c.firstDelay << " and "
+                               << c.secondDelay;
   }
 }
